The error report box loses text when a message is long. A line that is slightly too wide for the space right of its left margin runs off the right edge. A very long first or second line is still cut off after being split in two, and a long third line is not split at all. The player should be able to read the report: long lines should continue on further rows inside the box, without overlapping, and the box should grow and stay on the screen. Text too long even for that should visibly end as shortened. Reports that fit today should look the same.

The box draws each report line through `drawLine`, which knows two cases: the text goes out whole, or it is cut once near the middle of its bytes and drawn as two rows. The cut respects UTF-8 character boundaries, but nothing checks whether either half fits. The single split therefore only helps while both halves happen to be narrow enough.

The test that decides about splitting is also slightly wrong. It compares the text width with `screenWidth`, although drawing starts at x = 10. Take a 640 pixel screen and 106 characters with an advance of 6 pixels each. The width is 636, which is below 640, so the text is drawn whole from 10 to 646, and the last character starts at x = 640, entirely outside the screen.

A longer text shows the other failure. With 250 such characters the width is 1500 pixels, and the byte split gives two halves of 125 characters, each 750 pixels wide. Both end at x = 760, so every half loses its last 120 pixels. The third line is worse off, because it is passed with `mayBreak` false and never splits. Long texts are realistic here: the run location can include the chain of callers on one line, and an interpreter chain may be up to 2000 deep.

I want to fill rows by measured width instead of dividing bytes. The kit documents a text's width as the sum of its characters' advances, so I can walk the text with `kitCharByteLength`, add up `kitGetTextWidth` per character, and start a new row before the character that would pass the limit. The limit is `screenWidth - kTextLeft`, the real space right of the margin. Splitting recursively in halves would be a smaller change to `drawLine`, but it produces needlessly short rows, and bytes are a poor measure when one- and three-byte characters are mixed.

With this rule the 106-character text becomes a row of 105 characters, exactly 630 pixels, and a row of one character. The 250-character text becomes rows of 105, 105 and 40 characters. If it is the second line, they start at 234, 245 and 256. The third line then starts at 267 instead of 260, and with one row of its own it still fits above the usual bottom edge at 288.

Those positions show why breaking alone is not enough. The three lines have fixed tops at 200, 234 and 260, so three rows of the second line would run into the third. I keep the fixed tops as minimum positions and let a line start lower when the one above it needs the space. The bottom edge is likewise the larger of 288 and the end of the text plus 8 pixels of padding. On a 480 pixel screen, a report whose lines each fit on one row keeps its old text positions and its old box too.

The row distance becomes 11 pixels, the font size set for the box. The old split used 10, which is one pixel less than that size, while the kit itself advances by the font size at a line feed. A single distance also lets me treat embedded line feeds as ordinary row ends and count them in the layout. The visible effect is that the second row of a split line sits one pixel lower than before. The kit ignores a carriage return, so CR LF needs no extra handling.

A growing box can reach the bottom of the screen, so I shift the box and all of its rows up by the overflow, at most by its normal top of 192. This also moves the box up on a screen lower than 288 pixels, where its bottom would otherwise be outside. I prefer shifting to a smaller font, because size 11 is already small and changing it would alter the measurements that the layout depends on.

There still has to be an upper bound, since a deep caller chain can exceed a whole screen. Each line gets a third of the rows that fit between the paddings, and at least one. On a 480 pixel screen that is 464 / 11 = 42 rows, or 14 per line. If all three lines use their share, the text ends at 662 and the box at 670, so it shifts by 190 and covers 2 to 480. A line that needs more rows shows "..." as its last permitted row, so the player sees that text is missing. The complete lines still go to `keepErrorReport`, since only the drawn rows are shortened.

The loop needs care in a few cases. A character wider than the limit must still take a row of its own, so a break happens only when the current row already holds something; otherwise the loop would produce empty rows. An empty text gives no rows, which suits the usually empty third line. Bytes that are not valid UTF-8 count as one character each in the kit, so the walk always advances. Measuring also stops once the row limit is exceeded, so a huge text costs little.

The layout has to be computed after the font name, size, type and thickness are set, because `kitGetTextWidth` measures with the default font in effect. I therefore place it just before the rectangle, which needs its top and bottom edges. The rows are views into the `ReportLines` strings, and those live for the whole call, so no text is copied. The wait that follows the drawing needs no change.

A test should show a report on the headless backend and inspect the presented frame. One short report should match today's picture. A text between 631 and 639 pixels wide should produce pixels on a second row, and a second line needing three rows should push the third line down without overlap. A text far beyond the screen should leave the box within it and end in the "..." row. Texts with three-byte characters belong there too, so that a break never falls inside a character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/file_utilities.h"
@@ -21,27 +22,78 @@
 
 namespace {
 
+// The box and the tops of its three lines. A line starts lower when the one above it needs the
+// room, and the box grows with them.
+constexpr int kBoxTop = 192;
+constexpr int kBoxBottom = 288;
+constexpr int kBoxPadding = 8;
+constexpr int kLineTops[3] = {200, 234, 260};
+constexpr int kTextLeft = 10;
+constexpr int kFontSize = 11;   // also the distance from one row to the next
+
 // Polls of a held confirm key or left button that end the wait (about 180 ms).
 constexpr int kHeldPollsToEnd = 10;
 constexpr int kWaitStepMs = 16;
 
-// The first half of a text by bytes, moved back to the start of a character so that no
-// character is cut in two.
-std::size_t halfAtCharacter(std::string_view text) {
-    std::size_t half = text.size() / 2;
-    while (half > 0 && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) --half;
-    return half;
-}
-
-void drawLine(std::string_view text, int y, bool mayBreak) {
-    const std::uint32_t white = kitMakeColor(255, 255, 255);
-    if (mayBreak && kitGetTextWidth(text) >= startupState().screenWidth) {
-        const std::size_t half = halfAtCharacter(text);
-        kitDrawText(10, y, text.substr(0, half), white, 0);
-        kitDrawText(10, y + 10, text.substr(half), white, 0);
-        return;
-    }
-    kitDrawText(10, y, text, white, 0);
+// Cuts a text into rows at most maxWidth pixels wide in the default font: at its line ends, and
+// between two characters where a row is full. When it needs more than maxRows, the last is "...".
+std::vector<std::string_view> breakIntoRows(std::string_view text, int maxWidth, std::size_t maxRows) {
+    std::vector<std::string_view> rows;
+    std::size_t rowStart = 0;
+    int rowWidth = 0;
+    for (std::size_t at = 0; at < text.size() && rows.size() <= maxRows;) {
+        const bool lineEnd = text[at] == '\n';
+        const auto length = static_cast<std::size_t>(kitCharByteLength(text.substr(at)));
+        const int width = lineEnd ? 0 : kitGetTextWidth(text.substr(at, length));
+        if (lineEnd || (at > rowStart && rowWidth + width > maxWidth)) {
+            rows.push_back(text.substr(rowStart, at - rowStart));
+            rowStart = lineEnd ? at + length : at;
+            rowWidth = 0;
+        }
+        rowWidth += width;
+        at += length;
+    }
+    if (rowStart < text.size()) rows.push_back(text.substr(rowStart));
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
+struct TextRow {
+    std::string_view text;
+    int y;
+};
+
+struct BoxLayout {
+    int top = kBoxTop;
+    int bottom = kBoxBottom;
+    std::vector<TextRow> rows;
+};
+
+// Measures with the default font, which must be the box's own by now. Each line may take a third
+// of the screen's rows; a box that would pass the screen's bottom moves up.
+BoxLayout layOutBox(const ReportLines& lines) {
+    const StartupState& s = startupState();
+    const auto maxRows =
+        static_cast<std::size_t>(std::max(1, (s.screenHeight - 2 * kBoxPadding) / kFontSize / 3));
+    const std::string_view texts[3] = {lines.line1, lines.line2, lines.line3};
+    BoxLayout box;
+    int y = 0;
+    for (int i = 0; i < 3; ++i) {
+        y = std::max(y, kLineTops[i]);
+        for (const std::string_view row : breakIntoRows(texts[i], s.screenWidth - kTextLeft, maxRows)) {
+            box.rows.push_back({row, y});
+            y += kFontSize;
+        }
+    }
+    box.bottom = std::max(kBoxBottom, y + kBoxPadding);
+    const int shift = std::clamp(box.bottom - s.screenHeight, 0, kBoxTop);
+    box.top -= shift;
+    box.bottom -= shift;
+    for (TextRow& row : box.rows) row.y -= shift;
+    return box;
 }
 
 void drawReportBox(const ReportLines& lines) {
@@ -49,17 +101,17 @@
     const int previousTarget = kitGetDrawTarget();
     kitSetDrawTarget(kKitBackBuffer);
     kitSetDefaultFont(translateText("Meiryo"), -1);
-    kitSetDefaultFontSize(11);
+    kitSetDefaultFontSize(kFontSize);
     kitSetDefaultFontType(2);
     kitSetDefaultFontThickness(5);
     kitSetBlendMode(kKitBlendAlpha, 240);
     const int scale = s.screenScale > 0 ? s.screenScale : 1;
-    kitDrawShapeRect(0, 192, s.screenWidth / scale * scale, 288, kitMakeColor(0, 50, 0), 1);
+    const BoxLayout box = layOutBox(lines);
+    kitDrawShapeRect(0, box.top, s.screenWidth / scale * scale, box.bottom, kitMakeColor(0, 50, 0), 1);
     kitSetBlendMode(kKitBlendNone, 255);
     kitSetDrawBrightness(255, 255, 255);
-    drawLine(lines.line1, 200, true);
-    drawLine(lines.line2, 234, true);
-    drawLine(lines.line3, 260, false);
+    const std::uint32_t white = kitMakeColor(255, 255, 255);
+    for (const TextRow& row : box.rows) kitDrawText(kTextLeft, row.y, row.text, white, 0);
     kitPresentFrame();
     kitSetDrawTarget(previousTarget);
 }
